A task record built by scanning a directory says almost nothing about the run. The line name is the only header value that reaches the task. Its line code, section name, start and end time, car and kilometre direction, and start and end mileage keep their defaults, although the channel file headers normally carry them. Anything that reads these values from the task sees an empty or zero run. Please fill them from the headers of the channel files that open. A time whose date or clock part is missing should stay invalid rather than be guessed.

`readHeader` opens a channel's big file, lets `ReadTaskFileHeader` fill the file record, and then copies a single value, `LineName`, up to the task. The task structure also has `LineCode`, `SectionName`, `StartTime`, `EndTime`, `CarDirection`, `KMDirection` and four mileage members, and the scan leaves them alone. A consumer that looks at the task instead of its files therefore finds defaults, although the header has just been read. The task tool's command line obtains its task through this scan, so it is one place where the gap can matter.

The texts can follow the rule that `LineName` already uses: take the value from the first file that has one. `LineCode` comes from the file record. The section name has no member in the file record, but `HeaderSectionName` returns it from an open channel. It therefore has to be read inside `readHeader`, while `channel` still exists. A pass over `task->files` after the loop would have to open a channel again just for the section, so I prefer to collect everything during the one read.

The times need a small conversion. The file record keeps the run's date and its clock time in two separate `QDateTime` members, `StartRunDate` and `StartRunTime`, and the end is split in the same way. The task wants one `QDateTime` for each end of the run. I take `date()` from the first member and `time()` from the second, because I should not assume that the time member also carries the right day. How `ReadTaskFileHeader` fills the unused half of each member still has to be checked, but this combination does not depend on it.

If either part is invalid, the helper returns an invalid `QDateTime`. This has to be explicit, because the `QDateTime` constructor turns a valid date with an invalid time into midnight, and an end time of midnight could fall before the start. Since the task's time then remains invalid, the next file that opens gets its chance to supply it. One channel with a damaged time text therefore does not spoil the task when another channel has a good one.

Directions and mileage cannot use the same test. Zero is a legitimate direction and a legitimate kilometre, so "still zero" does not mean "not yet known". Filling them one at a time while they are zero could also combine the start of one channel with the end of another. I take all six values together from the first file that opens. For this, `readHeader` has to report whether the file opened, and `Scan` keeps a flag that the values have been taken. Testing `PhotoNum` on the file record instead would avoid the return value, but it would hide the real question behind a frame count.

As an example, take a directory with the sub-directories `A` and `B`, where both files open. The header of `A` has line code `K12`, start date `2024-03-05`, start time `08:15:00`, and start mileage 12 km 300 m. With the present lines the task ends up with an empty `LineCode`, an invalid `StartTime`, and 0 for both `StartKm` and `StartM`. With the new lines it has `K12`, 5 March 2024 at 08:15:00, 12 and 300.

Now suppose that the file in `A` does not open and `B` starts at 0 km 50 m. `readHeader` returns false for `A`, so its record is still pushed with its path, and the flag stays unset. `B` then supplies the directions and the mileage, and the task gets `StartKm` 0 and `StartM` 50. If no file opens, the task keeps the values it came with, as it does today. "First" means the order of the loop, which goes through the sub-directories by name. `LineName` already follows that order, so the two rules agree.

The rule for `LineName` does not change, and neither does `TaskName`, which still comes from the directory name. I leave `IsSwap` alone, because the file record has no counterpart for it. Callers will notice that members which used to hold defaults now hold run data. Code that stores or lists a scanned task probably benefits from that, but any place that relies on an invalid `StartTime` should be checked.

A test should scan a directory with known headers and compare the line code, section name, both times, both directions and all four mileage members on the task. A second case should make the first sub-directory's file unreadable and expect the directions and mileage of the next one, including a start kilometre of zero. A third should leave the clock time out of the only header and expect an invalid task time rather than midnight.

@@ -4,6 +4,7 @@
 #include "CTaskDirectoryMatch.h"
 #include "TaskFileHeader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Task = CTaskDirectoryScan::Task;
 using TaskFile = ILumetraDBInterface::_TASK_TRACK_FILE_STRUCT_;
 
 const _TRACK_DEFINE_STRUCT_* channelOf(const QString& subDirectory, const std::vector<_TRACK_DEFINE_STRUCT_>& tracks)
@@ -22,17 +24,49 @@
     return nullptr;
 }
 
+// One end of the run, whose date and clock time the file record keeps apart;
+// invalid unless both are there (the constructor alone would make a missing
+// time midnight).
+QDateTime runTime(const QDateTime& date, const QDateTime& time)
+{
+    if (!date.date().isValid() || !time.time().isValid())
+        return QDateTime();
+    return QDateTime(date.date(), time.time());
+}
+
+// The directions and the mileage of the run. Zero is a value for each of
+// them, so they come together from one file, not each from the first set one.
+void takeCourse(const TaskFile& file, Task* task)
+{
+    task->CarDirection = file.CarDirection;
+    task->KMDirection = file.KMDirection;
+    task->StartKm = file.StartKm;
+    task->StartM = file.StartM;
+    task->EndKm = file.EndKM;
+    task->EndM = file.EndM;
+}
+
 // The header's values a file record carries, as import reads them; a file
 // that does not open keeps its path only, so the tools report it as they
-// would a stored one.
-void readHeader(TaskFile* file, ILumetraDBInterface::_DB_TASK_STRUCT_* task)
+// would a stored one, and the answer is false. The task takes each text and
+// time from the first file that has it.
+bool readHeader(TaskFile* file, Task* task)
 {
     CTaskChannel channel(file->FilePath);
     if (!channel.open())
-        return;
+        return false;
     ReadTaskFileHeader(channel, file);
     if (task->LineName.isEmpty())
         task->LineName = file->LineName;
+    if (task->LineCode.isEmpty())
+        task->LineCode = file->LineCode;
+    if (task->SectionName.isEmpty())
+        task->SectionName = HeaderSectionName(channel);
+    if (!task->StartTime.isValid())
+        task->StartTime = runTime(file->StartRunDate, file->StartRunTime);
+    if (!task->EndTime.isValid())
+        task->EndTime = runTime(file->EndRunDate, file->EndRunTime);
+    return true;
 }
 
 } // namespace
@@ -44,6 +78,7 @@
         store->GetAllTracks(tracks);
     const QDir root(directory);
     task->TaskName = root.dirName();
+    bool courseTaken = false;
     for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // The file import would take.
         const QString path = CTaskDirectoryMatch::ChannelFilePath(directory, sub);
@@ -56,7 +91,10 @@
         file.TrackName = track ? track->TrackName : sub;
         file.TrackID = track ? track->TrackID : 0;
         file.ChannelID = track ? track->Track_ChannelID : 0;
-        readHeader(&file, task);
+        if (readHeader(&file, task) && !courseTaken) {
+            takeCourse(file, task);
+            courseTaken = true;
+        }
         task->files.push_back(file);
     }
     // In channel order when the channel definitions are known, as a stored task lists them.
